When a channel CSV file cannot be read or written, for example because another program holds it open, Import Channels and Export Channels show a warning with only OK and end. The user must then start the command again and choose the same file again. Let the user retry the same file from the message or cancel, except when an import file is refused for its size. The messages should also be accurate: a failed read should say that the channels were not changed, and a failed export to a new name should not mention an unchanged file on disk.

Both commands treat a file failure as the end of the command. In the import, an unset file.text leads to one messageBox call with CannotRead and then a return. In the export, a reason returned by writeUtf8File leads to one messageBox call with CannotWrite, and nothing follows it. Both calls pass only the window and the text, so the box is a warning with a single OK button.

That is a poor fit for the most ordinary cause. A CSV file is the kind of file people keep open in a spreadsheet, and on Windows such a program can lock it. The user can clear that failure within seconds by closing the file there. Today they also have to start the command again and go through the file dialog to reach the same path.

The texts have gaps as well. CannotWrite always ends with "The file on disk was not changed.", which makes sense when an existing file was about to be replaced. For an export to a new name there is no such file, and the sentence may make the user look for one. CannotRead gives the path and the reason but says nothing about the channels, whereas ImportRefused says that nothing was changed.

I want the message itself to offer Retry and Cancel, with Retry repeating the operation on the path already chosen. The messageBox function already takes an icon and a set of buttons and returns the answer, so no other file has to change. A small helper, askRetry, appends a hint about closing the file in the other program and returns true only when the answer is Retry. Every other answer ends the command, so closing the box behaves like Cancel, and a test hook that still answers OK does not cause a loop.

The obvious alternative is to reopen the file dialog after a failure. That suits a folder the user may not write to, but it makes the locked file slower to deal with, because the right path has to be confirmed again. Someone who needs another folder can cancel and run the command again. Retrying automatically a few times is worse, because the program cannot know when the user has closed the other program, and the window would stall meanwhile.

On the import side the read becomes a loop that runs while file.text is unset. The variable file therefore loses its const, since a retry assigns a new result to it. Once the loop ends normally, file.text is set, so channelCsvFormat further down gets a valid text exactly as before. A file that reads at the first attempt never enters the loop and shows no message from it.

One failure should not offer Retry. TextFileRead has a tooLarge flag for a file refused because of its size, and such a file is most likely the wrong file rather than a busy one. It keeps the plain warning with OK. A file that is not UTF-8 has no flag of its own, so it gets Retry along with the files that cannot be opened. That is acceptable, because the user can save the file as UTF-8 in an editor and then retry. The hint starts with "If", so it stays true when the cause is something else.

On the export side the loop surrounds only writeUtf8File. The csv text is built once, before the first attempt, and each retry writes that same text. The box is application-modal, so the user cannot edit the grid between attempts, and there is no reason to build the text again. The helper writeFailure chooses the last sentence by asking QFileInfo::exists after the failure. The answer is dependable because writeUtf8File replaces the file whole or not at all, so a failed attempt does not itself leave a new file there.

Take an English export to C:\radio\plan.csv that fails with the reason "Access is denied", where no plan.csv exists yet. At present the box says that the file cannot be written, gives the reason, and ends with "The file on disk was not changed." above a single OK. With the new lines the third line is "No file was created.", the hint follows after a blank line, and the buttons are Retry and Cancel. If plan.csv already exists, the third line is the same sentence as today.

Now take an import of the same path while another program has it locked. At present the user reads the path and the reason, presses OK, and the command is over. With the new lines the message also says "The channels were not changed." and gives the hint. If the user closes the other program and presses Retry, readChannelCsvFile runs again, file.text is set, and the import goes on from there. If the file is still locked, the same question appears again with the current reason.

The comments need attention too. The one above selectNameFilter says that later exports offer the format that was saved last, but m_exportFormat is set from the dialog's filter before anything is written, so a failed export counts as well. I keep that behaviour, because a user who cancels and exports again most likely wants the same format, and I make both comments on m_exportFormat say so. The comment at the top of the file should describe the retry as well.

Tests can use the message hook. An import should show one box when a failing read is answered with Cancel, and should go on when the hook makes the file readable and answers Retry. An oversized file should still offer only OK. An export should write the file after a Retry once the obstacle is gone, and its failure text should differ between an existing target and a new name. The hook must not answer Retry forever on a failure that never clears, because the loop deliberately has no limit. Any existing test that compares the whole read failure text has to expect the longer message.

@@ -3,8 +3,9 @@
  * reads the file and recognises its format from the text, then imports it inside
  * DocumentCommands::changeImage; a generic file first goes through CImportSummaryDlg. Refusals and
  * results are reported in message boxes. An export first finishes any editing, then writes the
- * table's stored image as UTF-8 CSV. startFolder and choose share m_lastFolder, and m_exportFormat
- * carries the chosen format from one export to the next.
+ * table's stored image as UTF-8 CSV. When the file cannot be read or written, the message offers
+ * Retry for the same path, except for an import file over the size limit. startFolder and choose
+ * share m_lastFolder, and m_exportFormat carries the chosen format from one export to the next.
  */
 #include "gui/grid/csvcommands.h"
 
@@ -41,11 +42,37 @@
                                       u"未导入“%1”的信道，没有任何改变。\n\n%2",
                                       u"未匯入「%1」的信道，沒有任何改變。\n\n%2"};
 constexpr LocalisedText FormatRead{u"Format: %1", u"格式：%1", u"格式：%1"};
-constexpr LocalisedText CannotRead{u"Cannot read the file \"%1\".\n%2", u"无法读取文件“%1”。\n%2",
-                                   u"無法讀取檔案「%1」。\n%2"};
-constexpr LocalisedText CannotWrite{u"Cannot write the file \"%1\".\n%2\nThe file on disk was not changed.",
-                                    u"无法写入文件“%1”。\n%2\n磁盘上的文件没有改变。",
-                                    u"無法寫入檔案「%1」。\n%2\n磁碟上的檔案沒有改變。"};
+// In the two texts below, %1 is the path in native separators and %2 is the reason.
+constexpr LocalisedText CannotRead{u"Cannot read the file \"%1\".\n%2\nThe channels were not changed.",
+                                   u"无法读取文件“%1”。\n%2\n信道没有改变。",
+                                   u"無法讀取檔案「%1」。\n%2\n信道沒有改變。"};
+// %3 is FileKept or FileNotCreated.
+constexpr LocalisedText CannotWrite{u"Cannot write the file \"%1\".\n%2\n%3", u"无法写入文件“%1”。\n%2\n%3",
+                                    u"無法寫入檔案「%1」。\n%2\n%3"};
+constexpr LocalisedText FileKept{u"The file on disk was not changed.", u"磁盘上的文件没有改变。",
+                                 u"磁碟上的檔案沒有改變。"};
+constexpr LocalisedText FileNotCreated{u"No file was created.", u"没有创建文件。", u"沒有建立檔案。"};
+// Stands below a failure that is shown with Retry.
+constexpr LocalisedText TryAgain{u"If another program is using the file, close it there and try again.",
+                                 u"如果其他程序正在使用该文件，请先在该程序中将其关闭，然后重试。",
+                                 u"如果其他程式正在使用該檔案，請先在該程式中將其關閉，然後重試。"};
+
+// The message of a failed write. writeUtf8File replaces a file whole or not at all, so a file that
+// exists after the failure is the old one.
+QString writeFailure(const QString &path, const QString &reason, Language language)
+{
+    const LocalisedText &left = QFileInfo::exists(path) ? FileKept : FileNotCreated;
+    return CannotWrite.text(language).arg(QDir::toNativeSeparators(path), reason, left.text(language));
+}
+
+// Shows a failed read or write; true when the user wants the same path tried again. Any answer
+// other than Retry ends the command.
+bool askRetry(QWidget *window, const QString &failure, Language language)
+{
+    const QString text = failure + u"\n\n"_s + TryAgain.text(language);
+    const auto answer = messageBox(window, text, QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel);
+    return answer == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -93,10 +120,18 @@
     if (path.isEmpty())
         return;
     const QString shown = QDir::toNativeSeparators(path);
-    const TextFileRead file = readChannelCsvFile(path, language);
-    if (!file.text) {
-        messageBox(m_window, CannotRead.text(language).arg(shown, file.reason));
-        return;
+    TextFileRead file = readChannelCsvFile(path, language);
+    while (!file.text) {
+        const QString failure = CannotRead.text(language).arg(shown, file.reason);
+        // A file over the size limit is most likely the wrong file, not a busy one, so it is
+        // refused without Retry.
+        if (file.tooLarge) {
+            messageBox(m_window, failure);
+            return;
+        }
+        if (!askRetry(m_window, failure, language))
+            return;
+        file = readChannelCsvFile(path, language);
     }
     ChannelCsvImport imported;
     const FrequencyRange range = m_documents.channelTable().frequencyRange();
@@ -162,7 +197,8 @@
     const QString generic = GenericFilter.text(language);
     QFileDialog dialog(m_window, ExportTitle.text(language), startFolder());
     dialog.setNameFilters({grid, generic});
-    // The first export offers the grid format; later ones offer whichever format was saved last.
+    // The first export offers the grid format; later ones offer whichever format was chosen last,
+    // even when its file could not be written.
     dialog.selectNameFilter(m_exportFormat == ChannelCsvFormat::Grid ? grid : generic);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -172,14 +208,18 @@
     const QString path = choose(dialog);
     if (path.isEmpty())
         return;
-    // Set only once a path was chosen; a cancelled dialog keeps the previous format.
+    // Set only once a path was chosen; a cancelled dialog keeps the previous format. A failed write
+    // does not undo the choice, so exporting again offers it.
     m_exportFormat = dialog.selectedNameFilter() == generic ? ChannelCsvFormat::Generic : ChannelCsvFormat::Grid;
     // The channels as the grid shows them, with the rest of the document.
     const MemoryImage shown = table.stored();
     const QString csv = exportChannelCsv(shown, m_exportFormat, language);
-    // writeUtf8File returns a reason only when it fails.
-    if (const auto failed = writeUtf8File(path, csv))
-        messageBox(m_window, CannotWrite.text(language).arg(QDir::toNativeSeparators(path), *failed));
+    // writeUtf8File returns a reason only when it fails. Each retry writes the same text to the
+    // same path.
+    while (const auto failed = writeUtf8File(path, csv)) {
+        if (!askRetry(m_window, writeFailure(path, *failed, language), language))
+            return;
+    }
 }
 
 } // namespace kdw
